The ini tests mostly read back a few chosen keys after a load, a write or a packed round trip. A stray key or section, a lost neighbour or a changed order would often go unnoticed, and saved text is rarely loaded again to see whether it still means the same. Settings files are rewritten in place, so such a fault would damage a user's data. Please make the parsing, saving, writing, erasing, packed and disk tests check what an object holds as a whole, and check that saved data survives being loaded again. Existing checks must stay as strict as they are.

The present tests look at an ini object through single lookups. The parse test walks a few steps with GetNextSection and GetNextKey, the write test asks Str for the keys it has just written, and the packed tests ask for one or two values. A lookup by name answers only the question that it is asked. If the loader also created a key that no test names, these lookups would still return the right values and the tests would pass.

The second gap is the way back. SaveText compares the written text with a literal, and LoadSaveAndCreate compares the bytes of UserData/b.ini, but neither loads that text again. The write test is in the same position: it reads the struct and one float back from the object that wrote them. So the suite shows that writing produces a certain form, and only the packed round trip shows that the loader accepts what the writer made.

I want one way to turn a whole object into something comparable. Contents walks the sections and keys through the public iteration calls, fetches each value with Str, and lays the result out in the form that SaveToText uses: header, key lines, blank line. That choice makes a literal serve twice, because the same expected string can be compared with the saved text and with the walk. The two results come from different methods, so a fault in one of them shows as a difference.

Comparing only SaveToText output would be shorter, and for several cases it would be enough. However, it would leave the iteration calls checked only by the few steps in the parse test and one in LineEndsValuesAndSectionLimits, and a writer that dropped a section would then hide that section from both sides of a reload comparison. With the walk next to it, the object's own listing stands against the written text.

Contents bounds the section loop with GetSectionCount instead of looping until GetNextSection returns false. A count that disagrees with the list then becomes a reported failure, and a walk that went round in a circle could not hang the run. The key loop does rely on the false return, which the parse test already checks after key c. Str has a 512-byte buffer, and the longest value that I pass through Contents has 500 characters, so nothing is cut.

For the parse test the input has a repeated section, a replaced value and a header with trailing text. Today the order of [S] is checked step by step, while the third section is checked only by name and by its key x. The walk gives "[MAIN]" with k=v, then "[S]" with a=9, "a =b" and c=3, then "[Box] ;note" with x=1. A stray key in the last section would pass the present checks, but it would fail against that string.

A concrete input for the new table is "k=1\r\nm=2\r\nk=3\r\n". The saved text has to be "[MAIN]\r\nk=3\r\nm=2\r\n\r\n": the later value replaces the first one, and k keeps its earlier place. The table also covers lone CR and LF, a missing final line end, a dropped comment, a dropped line with a leading blank, a value with further "=" signs, and sections opened twice. Each row is compared as saved text, as a walk, and again after a reload.

The overlong header in LineEndsValuesAndSectionLimits needs separate treatment. Its stored name is 64 bytes long, and a lookup by such a name is probably refused or handled specially, so I do not walk that object. Comparing saved text before and after a reload is enough there, because a 64-byte header line must come back uncut and the key without "=" must settle into one stable form.

Erasing deserves its own test, since the existing one empties a section completely. Removing the first, the middle and the last of three keys exercises different links in a list. Erasing b from a=1, b=2, c=3 must leave a=1 and c=3 in that order, and section T, which uses the same key names, must stay complete. Writing the erased key again must give the new value. I do not pin where the key then appears, because nothing here promises that position.

Loading into an object that is already filled is a related case. The header describes LoadFromBuffer as clearing the ini first, and the packed test shows this only for refused data. A load of "k=w\r\n" over an object with a section S must leave just [MAIN] with k=w. Clear gets the same treatment, followed by a write, so that the test shows the object is usable afterwards and does not bring back old keys. A refused packed load is followed by a write for the same reason.

In the Writes test the walk yields s, zero, i, i2, f and f2 in writing order, with no big between them. Then the typed readers run on a second object loaded from the saved text. Before the struct read I fill back with 0xEE, so that a read which reports success without storing anything cannot pass on the old bytes. The values are the ones already used there, such as -12, the pair 3,-4 and 1.25.

One assumption I avoid is how a text that begins with a header treats [MAIN]. A text loader could in principle create that section up front, and no check settles this for a text without such keys. The packed tests therefore compare a packed load with a load of the same plain text, not with a literal. Literals are used where [MAIN] has a key or where the object was built by writes alone.

On disk, the normal life of a settings file is load, change, save over the same name, load again. The new IniDisk test does this for codec 0 and codec 2, lengthening one value, adding a key and adding a section. The codec is set back to 0 right after the save, so the file itself has to tell its form. LoadSaveAndCreate also gains a check that a failed save leaves the object intact, by saving it to a folder that exists.

No library code has to change for this, and all the present assertions stay, apart from the line break test, whose comparison of saved texts is the same one in a shorter form. The new expectations follow from behaviour that the present checks or the class's declarations describe, so I expect them to hold as the code stands. If one does fail, it points at a real difference between what is written and what is read, which still has to be confirmed by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Checks how KIniFile parses, reads, writes and packs ini data, and how the ZEF_String helpers
- * move a cursor through text. Most tests fill an object from memory and read it back through Str;
- * the IniDisk tests use real files in a temporary folder that the engine's writable path points
- * to. Pak mode, ini codec and write hook are global settings, so the fixture puts them back after
- * each test.
+ * move a cursor through text. Most tests fill an object from memory and read it back, one value
+ * through Str or everything through Contents, which also shows a key or section too many. The
+ * IniDisk tests use real files in a temporary folder that the engine's writable path points to.
+ * Pak mode, ini codec and write hook are global settings, so the fixture puts them back after each
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,45 @@
 }
 
 bool Load(KIniFile &ini, const std::string &text) { return ini.LoadFromBuffer(text.data(), text.size()); }
+
+std::string SavedText(const KIniFile &ini) {
+    std::string out;
+    ini.SaveToText(out);
+    return out;
+}
+
+// Everything the object holds, found by walking its sections and keys and not by saving it. The
+// layout is that of the saved text, so one literal can be compared with both.
+std::string Contents(const KIniFile &ini) {
+    std::string out, sec;
+    // Bounded by the count, so that a broken walk fails and does not hang.
+    for (int i = 0; i < ini.GetSectionCount(); ++i) {
+        char name[KIniFile::SECTION_LINE_MAX + 1];
+        if (!ini.GetNextSection(sec.c_str(), name, sizeof(name))) {
+            ADD_FAILURE() << "no section after \"" << sec << "\"";
+            return out;
+        }
+        sec = name;
+        out += sec + "\r\n";
+        std::string key;
+        char next[256];
+        while (ini.GetNextKey(sec.c_str(), key.c_str(), next, sizeof(next))) {
+            key = next;
+            out += key + "=" + Str(ini, sec.c_str(), next) + "\r\n";
+        }
+        out += "\r\n";
+    }
+    return out;
+}
+
+// The saved text, loaded into a second object, must give the same contents and the same text.
+void ExpectReloadsUnchanged(const KIniFile &ini) {
+    const std::string saved = SavedText(ini);
+    KIniFile again;
+    ASSERT_TRUE(Load(again, saved));
+    EXPECT_EQ(Contents(again), Contents(ini));
+    EXPECT_EQ(SavedText(again), saved);
+}
 
 class IniDisk : public ::testing::Test {
 protected:
@@ -100,6 +140,10 @@
     ASSERT_TRUE(ini.GetNextKey("S", "a ", name, sizeof(name)));
     EXPECT_STREQ(name, "c");
     EXPECT_FALSE(ini.GetNextKey("S", "c", name, sizeof(name)));
+
+    // Nothing else came out of the text, and the odd names survive a save.
+    EXPECT_EQ(Contents(ini), "[MAIN]\r\nk=v\r\n\r\n[S]\r\na=9\r\na =b\r\nc=3\r\n\r\n[Box] ;note\r\nx=1\r\n\r\n");
+    ExpectReloadsUnchanged(ini);
 }
 
 TEST(IniFile, LineEndsValuesAndSectionLimits) {
@@ -124,6 +168,15 @@
     // The refused write must not leave an empty section behind.
     EXPECT_FALSE(ini.WriteString(n62.c_str(), "k", "v"));
     EXPECT_FALSE(ini.IsSectionExist(n62.c_str()));
+
+    // The cut header is exactly 64 bytes long now, so a reload must not cut it again.
+    const std::string saved = SavedText(ini);
+    KIniFile again;
+    ASSERT_TRUE(Load(again, saved));
+    EXPECT_EQ(SavedText(again), saved);
+    EXPECT_EQ(again.GetSectionCount(), ini.GetSectionCount());
+    EXPECT_EQ(Str(again, "MAIN", "k"), "");
+    EXPECT_EQ(Str(again, n61.c_str(), "k"), "v");
 }
 
 TEST(IniFile, SaveText) {
@@ -134,6 +187,8 @@
     // The [MAIN] header is written although the source had none, and a blank line closes each
     // section.
     EXPECT_EQ(out, "[MAIN]\r\nk=v\r\n\r\n[S]\r\na=1\r\nb=2\r\n\r\n");
+    EXPECT_EQ(Contents(ini), out);
+    ExpectReloadsUnchanged(ini);
 
     // Erasing a section drops its keys but keeps its header. SaveToText replaces what out held and
     // does not append.
@@ -141,6 +196,82 @@
     ASSERT_TRUE(ini.EraseKey("MAIN", "k"));
     ini.SaveToText(out);
     EXPECT_EQ(out, "[MAIN]\r\n\r\n[S]\r\n\r\n");
+
+    // A later write goes under the kept header and brings no erased key back.
+    ASSERT_TRUE(ini.WriteString("S", "c", "3"));
+    EXPECT_EQ(Str(ini, "S", "a"), "<absent>");
+    EXPECT_EQ(SavedText(ini), "[MAIN]\r\n\r\n[S]\r\nc=3\r\n\r\n");
+}
+
+TEST(IniFile, SavedTextLoadsAsTheSameContents) {
+    const struct {
+        const char *what, *source, *saved;
+    } cases[] = {
+        {"key before any header", "k=v\r\n", "[MAIN]\r\nk=v\r\n\r\n"},
+        {"lone line ends", "k=v\n[S]\ra=1\n", "[MAIN]\r\nk=v\r\n\r\n[S]\r\na=1\r\n\r\n"},
+        {"no line end at the end", "k=v\r\n[S]\r\na=1", "[MAIN]\r\nk=v\r\n\r\n[S]\r\na=1\r\n\r\n"},
+        {"comment", "k=v\r\n;c\r\nm=2\r\n", "[MAIN]\r\nk=v\r\nm=2\r\n\r\n"},
+        {"line with a leading blank", "k=v\r\n b=2\r\nm=2\r\n", "[MAIN]\r\nk=v\r\nm=2\r\n\r\n"},
+        {"more than one =", "k=a=b=c\r\n", "[MAIN]\r\nk=a=b=c\r\n\r\n"},
+        // The later value wins, but the key keeps its first place.
+        {"repeated key", "k=1\r\nm=2\r\nk=3\r\n", "[MAIN]\r\nk=3\r\nm=2\r\n\r\n"},
+        // Keys of a section opened twice are gathered under its first header.
+        {"section opened twice", "k=v\r\n[S]\r\na=1\r\n[T]\r\nb=2\r\n[S]\r\nc=3\r\n",
+         "[MAIN]\r\nk=v\r\n\r\n[S]\r\na=1\r\nc=3\r\n\r\n[T]\r\nb=2\r\n\r\n"},
+        {"[MAIN] named later", "k=v\r\n[S]\r\na=1\r\n[MAIN]\r\nm=2\r\n",
+         "[MAIN]\r\nk=v\r\nm=2\r\n\r\n[S]\r\na=1\r\n\r\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        KIniFile ini;
+        ASSERT_TRUE(Load(ini, c.source));
+        EXPECT_EQ(SavedText(ini), c.saved);
+        EXPECT_EQ(Contents(ini), c.saved);
+        ExpectReloadsUnchanged(ini);
+    }
+}
+
+TEST(IniFile, ErasedKeyLeavesItsNeighbours) {
+    // The first, the middle and the last key of a section. [T] uses the same key names and must
+    // not lose any of them.
+    const struct {
+        const char *key, *left;
+    } cases[] = {
+        {"a", "b=2\r\nc=3\r\n"},
+        {"b", "a=1\r\nc=3\r\n"},
+        {"c", "a=1\r\nb=2\r\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key);
+        KIniFile ini;
+        ASSERT_TRUE(Load(ini, "k=v\r\n[S]\r\na=1\r\nb=2\r\nc=3\r\n[T]\r\na=4\r\nb=5\r\nc=6\r\n"));
+        ASSERT_TRUE(ini.EraseKey("S", c.key));
+        EXPECT_EQ(Str(ini, "S", c.key), "<absent>");
+        EXPECT_EQ(Contents(ini), "[MAIN]\r\nk=v\r\n\r\n[S]\r\n" + std::string(c.left) +
+                                     "\r\n[T]\r\na=4\r\nb=5\r\nc=6\r\n\r\n");
+        ExpectReloadsUnchanged(ini);
+
+        // The name is free again.
+        ASSERT_TRUE(ini.WriteString("S", c.key, "new"));
+        EXPECT_EQ(Str(ini, "S", c.key), "new");
+        ExpectReloadsUnchanged(ini);
+    }
+}
+
+TEST(IniFile, LoadAndClearDropEarlierContents) {
+    KIniFile ini;
+    ASSERT_TRUE(Load(ini, "k=v\r\nm=1\r\n[S]\r\na=1\r\n"));
+    // A load replaces what was there and does not merge with it.
+    ASSERT_TRUE(Load(ini, "k=w\r\n"));
+    EXPECT_EQ(Contents(ini), "[MAIN]\r\nk=w\r\n\r\n");
+
+    ini.Clear();
+    EXPECT_EQ(ini.GetSectionCount(), 0);
+    EXPECT_EQ(SavedText(ini), "");
+    // The cleared object can be filled again.
+    ASSERT_TRUE(ini.WriteString("S", "b", "2"));
+    EXPECT_EQ(Str(ini, "MAIN", "k"), "<absent>");
+    EXPECT_EQ(Contents(ini), "[S]\r\nb=2\r\n\r\n");
 }
 
 TEST(IniFile, TypedReads) {
@@ -251,6 +382,32 @@
     float f = 0;
     EXPECT_TRUE(ini.GetFloat("W", "f", 0, &f));
     EXPECT_FLOAT_EQ(f, 1.25f);
+
+    // Keys stand in writing order, and the refused "big" is not among them.
+    EXPECT_EQ(Contents(ini), "[W]\r\ns=00ab10ff\r\nzero=\r\ni=-12\r\ni2=3,-4\r\nf=1.250000\r\n"
+                             "f2=0.500000,-3.000000\r\n\r\n");
+
+    // The typed values read the same from the saved text. The targets start with other values, so
+    // a read that stores nothing is noticed.
+    KIniFile again;
+    ASSERT_TRUE(Load(again, SavedText(ini)));
+    std::memset(back, 0xEE, sizeof(back));
+    EXPECT_TRUE(again.GetStruct("W", "s", back, 4));
+    EXPECT_EQ(std::memcmp(back, bytes, 4), 0);
+    EXPECT_EQ(Str(again, "W", "zero"), "");
+    int a = 0, b = 0;
+    EXPECT_TRUE(again.GetInteger("W", "i", 0, &a));
+    EXPECT_EQ(a, -12);
+    EXPECT_TRUE(again.GetInteger2("W", "i2", &a, &b));
+    EXPECT_EQ(a, 3);
+    EXPECT_EQ(b, -4);
+    float g = 0;
+    f = 0;
+    EXPECT_TRUE(again.GetFloat("W", "f", 0, &f));
+    EXPECT_FLOAT_EQ(f, 1.25f);
+    EXPECT_TRUE(again.GetFloat2("W", "f2", &f, &g));
+    EXPECT_FLOAT_EQ(f, 0.5f);
+    EXPECT_FLOAT_EQ(g, -3.0f);
 }
 
 TEST(IniFile, RepeatedWritesReuseTheirBytes) {
@@ -271,6 +428,8 @@
     EXPECT_EQ(ini.GetStackSize(), size);
     EXPECT_EQ(Str(ini, "S", "n"), "00000999");
     EXPECT_EQ(Str(ini, "S", "k"), "00000999");
+    // Values rewritten in place leave no trace of the longer old one in the saved text.
+    ExpectReloadsUnchanged(ini);
 }
 
 TEST(IniFile, ExhaustedStackKeepsOldValue) {
@@ -296,8 +455,7 @@
 TEST(IniFile, LineBreaksAreRefusedAndNothingIsWritten) {
     KIniFile ini;
     ASSERT_TRUE(ini.WriteString("S", "keep", "old"));
-    std::string before;
-    ini.SaveToText(before);
+    const std::string before = SavedText(ini);
     // A break inside a name or value would change the file's structure: "x\r\n[T]\r\ny=1" would
     // load again as a section T with a key y. Comparing the whole saved text also catches a
     // section created for a refused write.
@@ -309,20 +467,23 @@
     };
     for (const auto &c : cases)
         EXPECT_FALSE(ini.WriteString(c.section, c.key, c.value)) << c.value;
-    std::string after;
-    ini.SaveToText(after);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(SavedText(ini), before);
+    EXPECT_EQ(Contents(ini), before);
     EXPECT_EQ(Str(ini, "S", "keep"), "old");
 }
 
 TEST(IniFile, PackedForm) {
     std::string text = IniText({{"A", {{"x", "1"}, {"y", "two"}}}, {"B", {{"z", std::string(300, 'q')}}}});
+    KIniFile plain;
+    ASSERT_TRUE(Load(plain, text));
     for (uint32_t codec : {0u, 2u}) {
         std::vector<unsigned char> packed = IniPacked(text, codec);
         KIniFile ini;
         ASSERT_TRUE(ini.LoadFromBuffer(packed.data(), packed.size())) << codec;
         EXPECT_EQ(Str(ini, "A", "y"), "two");
         EXPECT_EQ(Str(ini, "B", "z"), std::string(300, 'q'));
+        // Packing must make no difference to what the text means.
+        EXPECT_EQ(Contents(ini), Contents(plain)) << codec;
     }
     struct Bad {
         const char *what;
@@ -346,6 +507,9 @@
         ASSERT_TRUE(ini.WriteString("Old", "k", "v"));
         EXPECT_FALSE(ini.LoadFromBuffer(b.bytes.data(), b.bytes.size())) << b.what;
         EXPECT_EQ(ini.GetSectionCount(), 0) << b.what;
+        // The emptied object still takes writes, and "Old" does not come back with them.
+        EXPECT_TRUE(ini.WriteString("New", "k", "v")) << b.what;
+        EXPECT_EQ(Contents(ini), "[New]\r\nk=v\r\n\r\n") << b.what;
     }
 }
 
@@ -410,6 +574,9 @@
     EXPECT_EQ(Str(ini, "S", "b"), "2");
     ASSERT_TRUE(ini.Save("UserData/b.ini"));
     EXPECT_EQ(testsupport::ReadText(m_Dir.file("UserData/b.ini")), "[MAIN]\r\nk=v\r\n\r\n[S]\r\na=1\r\nb=2\r\n\r\n");
+    KIniFile saved;
+    ASSERT_TRUE(saved.Load("UserData/b.ini"));
+    EXPECT_EQ(Contents(saved), Contents(ini));
 
     EXPECT_FALSE(ini.Load("UserData/missing.ini"));
     EXPECT_FALSE(ini.Load(""));
@@ -423,6 +590,10 @@
     // A save that cannot be written reports false.
     ASSERT_TRUE(ini.WriteString("S", "k", "v"));
     EXPECT_FALSE(ini.Save("no/such/folder/c.ini"));
+    // The object keeps its contents, so they can still be saved elsewhere.
+    EXPECT_EQ(Contents(ini), "[S]\r\nk=v\r\n\r\n");
+    ASSERT_TRUE(ini.Save("UserData/c.ini"));
+    EXPECT_EQ(testsupport::ReadText(m_Dir.file("UserData/c.ini")), "[S]\r\nk=v\r\n\r\n");
 }
 
 TEST_F(IniDisk, PackedSaveRoundTrip) {
@@ -446,6 +617,36 @@
     KIniFile pack;
     ASSERT_TRUE(pack.LoadPack("p.ini"));
     EXPECT_EQ(Str(pack, "A", "x"), "1");
+
+    // The same object saved as text is the reference for both ways of loading the packed file.
+    ASSERT_TRUE(ini.Save("t.ini"));
+    KIniFile text;
+    ASSERT_TRUE(text.Load("t.ini"));
+    EXPECT_EQ(Contents(back), Contents(text));
+    EXPECT_EQ(Contents(pack), Contents(text));
+}
+
+// The usual life of a settings file: loaded, changed, saved over itself and loaded again.
+TEST_F(IniDisk, ChangedFileKeepsItsOtherKeys) {
+    for (int codec : {0, 2}) {
+        SCOPED_TRACE(codec);
+        ASSERT_TRUE(testsupport::WriteFile(m_Dir.file("set.ini"), "k=v\r\n[S]\r\na=1\r\nb=2\r\n[T]\r\nc=3\r\n"));
+        KIniFile ini;
+        ASSERT_TRUE(ini.Load("set.ini"));
+        // The new value of a is longer than the old one, which must not move the key.
+        ASSERT_TRUE(ini.WriteString("S", "a", "a longer value"));
+        ASSERT_TRUE(ini.WriteString("S", "d", "4"));
+        ASSERT_TRUE(ini.WriteString("U", "e", "5"));
+        g_SetIniCodec(codec);
+        ASSERT_TRUE(ini.Save("set.ini"));
+        g_SetIniCodec(0);
+
+        KIniFile back;
+        ASSERT_TRUE(back.Load("set.ini"));
+        EXPECT_EQ(Contents(back), "[MAIN]\r\nk=v\r\n\r\n[S]\r\na=a longer value\r\nb=2\r\nd=4\r\n\r\n"
+                                  "[T]\r\nc=3\r\n\r\n[U]\r\ne=5\r\n\r\n");
+        EXPECT_EQ(Contents(back), Contents(ini));
+    }
 }
 
 // _exit skips destructors, exit handlers and stdio flushing, so the process stops much as in a
